The test of `Centi_Seconds_Between_Local` covers one time zone, Europe/Amsterdam, and is skipped entirely on a machine that has no time-zone database, so daylight-saving handling goes unchecked there. The Amsterdam cases should run on such a machine too, and still run against the database zone where it is installed. The spring change should also be checked backwards. Beyond Amsterdam, we want cases for a zone without daylight saving, one west of Greenwich, one whose summer time runs over the new year, and one whose clocks move by half an hour.

The test starts by looking for `/usr/share/zoneinfo/Europe/Amsterdam` and calls `GTEST_SKIP()` when that file is absent. The check is sensible for a zone chosen by name, because the C library cannot load the rules of a named zone without the database. The price is that a minimal container skips the whole table, including rows that only concern truncation. The function's main promise, that a daylight-saving change between two stamps adds or removes no hour, is then not tested at all.

The database is not really needed for this. A `TZ` value may also be a POSIX rule that spells out the offsets and the change dates, and `Time_Zone_Scope` already hands any string to `setenv` and `tzset`. For the dates of 2026, `CET-1CEST,M3.5.0,M10.5.0/3` describes the same changes as the Amsterdam zone: the last Sunday of March at 02:00 and the last Sunday of October at 03:00 summer time. I therefore run the one table under the written rule first, and a second time under `Europe/Amsterdam` when the file exists.

Replacing the name by the rule would be shorter, but it would lose the check against real database data, which probably takes a different path through the C library. Copying the table into a second test would keep both, but the two copies could drift apart. A loop over a small vector of zones avoids both problems. One consequence is that a machine without the database now reports a pass instead of a skip. That is fair, since every row has been checked there, and the comment above the vector says that the named zone is conditional.

The table is now built before any zone is set, whereas today it is built inside the Amsterdam scope. This is safe because a `Date_Time` is a count of local days with the time of day as its fraction, and `Encode_Date_Time` takes plain calendar fields. The zone matters only when `Centi_Seconds_Between_Local` turns stamps into instants, and that call stays inside the scope. Each scope is destroyed before the next one is constructed, so the saved `TZ` value is restored between zones.

The second need is breadth. A single zone with one-hour changes cannot expose code that assumes an hour, a European date or a summer that lies within one calendar year. The new test takes its zone from each row and uses written rules throughout, so it does not depend on the database either. I keep it apart from the Amsterdam table because those rows share their zones, while here the zone is what varies. Both tests need `hour`, so the constant moves to namespace scope.

Two examples show the values. On 25 October 2026, from 01:30 to 03:30 under `UTC0`, the clock and the elapsed time agree, so the row expects 2 * `hour`, which is 720000 centiseconds. Under the New York rule, the clocks go back on 1 November at 02:00, so 00:30 to 02:30 spans three real hours and the row expects 1080000. The present lines set only `Europe/Amsterdam`, so neither situation is exercised today.

The Sydney row runs from noon on 3 October 2026 to noon on 1 January 2027. That is 90 calendar days, and the change on 4 October removes one hour, so 2159 hours pass. It fails if January is taken for winter time. The Lord Howe rows cover a day with each change, and expect 24.5 hours in April and 23.5 in October. Both products are whole numbers of centiseconds that a double holds exactly, so `EXPECT_EQ` remains the right comparison.

The existing table also gets the spring change backwards. From 03:30 to 01:30 on 29 March the clock reads two hours less, but only one hour lies between the instants, so the expected value is minus one `hour`. This follows from the header, which gives a negative result when `to` is earlier, and it mirrors the forward row just above it.

I keep every new stamp away from local times that occur twice or not at all. The header leaves a repeated time to whatever `mktime` resolves, so a fixed expectation there would pin down the C library and not this function. Failures need to be easy to place as well, so both loops trace the zone together with the row's description.

@@ -1,5 +1,6 @@
 // The time-zone rules, through a TZ setting of the process: the POSIX way
-// of choosing a zone for one test.
+// of choosing a zone for one test. A zone is a name from the time-zone
+// database, or a rule written out in full, which needs no database.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/date_time.h"
 
@@ -35,12 +37,14 @@
   std::optional<std::string> saved_;
 };
 
+constexpr double hour = 360000.0;
+
 TEST(Centi_Seconds_Between_Local, CountsTheTimeThatReallyPassed) {
-  if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Amsterdam")) {
-    GTEST_SKIP() << "no time-zone database";
+  // Amsterdam as a rule, and by name as well where there is a database.
+  std::vector<const char*> zones = {"CET-1CEST,M3.5.0,M10.5.0/3"};
+  if (std::filesystem::exists("/usr/share/zoneinfo/Europe/Amsterdam")) {
+    zones.push_back("Europe/Amsterdam");
   }
-  const Time_Zone_Scope amsterdam("Europe/Amsterdam");
-  constexpr double hour = 360000.0;
   const struct {
     const char* what;
     Date_Time from, to;
@@ -57,6 +61,8 @@
       // 02:00 winter time became 03:00 summer time.
       {"spring change", Encode_Date_Time(2026, 3, 29, 1, 30, 0, 0),
        Encode_Date_Time(2026, 3, 29, 3, 30, 0, 0), 1 * hour},
+      {"spring change backwards", Encode_Date_Time(2026, 3, 29, 3, 30, 0, 0),
+       Encode_Date_Time(2026, 3, 29, 1, 30, 0, 0), -1 * hour},
       {"spring day", Encode_Date_Time(2026, 3, 28, 12, 0, 0, 0),
        Encode_Date_Time(2026, 3, 29, 12, 0, 0, 0), 23 * hour},
       {"both changes", Encode_Date_Time(2026, 3, 1, 0, 0, 0, 0),
@@ -67,8 +73,44 @@
       {"part of a centisecond backwards", Encode_Date_Time(2026, 12, 7, 10, 0, 0, 19),
        Encode_Date_Time(2026, 12, 7, 10, 0, 0, 0), -1},
   };
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    const Time_Zone_Scope scope(zone);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      EXPECT_EQ(Centi_Seconds_Between_Local(row.from, row.to), row.centi_seconds);
+    }
+  }
+}
+
+// In these rules a minus sign means east of Greenwich.
+TEST(Centi_Seconds_Between_Local, FollowsTheRuleOfTheZone) {
+  constexpr const char* new_york = "EST5EDT,M3.2.0,M11.1.0";
+  constexpr const char* sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  constexpr const char* lord_howe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+  const struct {
+    const char* zone;
+    const char* what;
+    Date_Time from, to;
+    double centi_seconds;
+  } rows[] = {
+      {"UTC0", "no change", Encode_Date_Time(2026, 10, 25, 1, 30, 0, 0),
+       Encode_Date_Time(2026, 10, 25, 3, 30, 0, 0), 2 * hour},
+      {new_york, "autumn change", Encode_Date_Time(2026, 11, 1, 0, 30, 0, 0),
+       Encode_Date_Time(2026, 11, 1, 2, 30, 0, 0), 3 * hour},
+      // Summer time runs over the new year.
+      {sydney, "spring to new year", Encode_Date_Time(2026, 10, 3, 12, 0, 0, 0),
+       Encode_Date_Time(2027, 1, 1, 12, 0, 0, 0), (90 * 24 - 1) * hour},
+      // The clocks move by half an hour.
+      {lord_howe, "autumn day", Encode_Date_Time(2026, 4, 4, 12, 0, 0, 0),
+       Encode_Date_Time(2026, 4, 5, 12, 0, 0, 0), 24.5 * hour},
+      {lord_howe, "spring day", Encode_Date_Time(2026, 10, 3, 12, 0, 0, 0),
+       Encode_Date_Time(2026, 10, 4, 12, 0, 0, 0), 23.5 * hour},
+  };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.zone);
     SCOPED_TRACE(row.what);
+    const Time_Zone_Scope scope(row.zone);
     EXPECT_EQ(Centi_Seconds_Between_Local(row.from, row.to), row.centi_seconds);
   }
 }
